Get Next and Get Previous without a lock read a batch of index entries ahead, but a read that reverses direction throws the batch away and reads a new one from the store, even when the entry it wants has just been served from that batch. A program that steps back and forth along a key pays for a new batch at each turn. A turn should be served from the entries already read ahead when they hold the wanted entry and the file's write count has not changed. Records returned, statuses and positioning must stay the same.

ReadAheadNext serves both Get Next and Get Previous from one ReadAhead structure. It keeps a vector of entries, the direction they were read in (`how`), the write count at that time, and `next`, the index after the entry last served. The condition for reusing the batch starts with `run`, which requires `a.how == how`. A read in the other direction therefore fails that test whatever the vector holds, and the code sets `a.valid` to false and calls ReadKeyBatch again.

Those entries are still good. ReadKeyBatch returns entries nearest first, so neighbours in the vector are neighbours in the index. If the last entry served is at `next - 1`, the one at `next - 2` is exactly what a read in the opposite direction should return. The data is in memory, but the code has no way to look backwards.

Take key values 1 to 10 with the logical place on 1. The first Get Next reads a batch of 8, holding 2 to 9, and three more bring the place to 5 with `next` at 4. Today a Get Previous then asks the store for up to 8 entries before 5, gets 4, 3, 2 and 1, and serves 4. A Get Next after that discards these too and asks the store for the entries after 4. Two single steps cost two batch reads, and each entry carries its whole record.

With the new lines, the same Get Previous finds its entry at index 2, which is 4, and sets `next` to 3. The following Get Next finds index 3, which is 5, and sets `next` back to 4. Neither calls ReadKeyBatch, and the caller gets the same records as before.

I put the choice of index in a small helper, FindAhead. When the read goes the way the entries were read, it returns `next`, provided that is inside the vector. When the read goes the other way, it returns `next - 2`, provided `next` is at least 2. `a.how` keeps its meaning as the direction the entries lie in and does not flip on a turn, so no entries need reversing and the structure needs no new field.

The important invariant belongs to LogicalSort. While the sort form is pending, it takes it from `ahead.entries[ahead.next - 1]`, so that index must always name the record last served. Setting `next` to one past the served index keeps this true in both directions: a forward read moves `next` up by one, and a turned read moves it down by one. I add this to the comment there, because anyone changing how `next` moves could otherwise break the place the next store read starts from.

Freshness follows the rule that forward reads already obey. The batch must be valid, belong to the same key, and have been read at the present write count, and the count itself must be available. If any of these fails, the read goes to the store in either direction. A write that changes the count between two reads therefore prevents a stale record from being served on a turn, just as it does on a straight walk.

There are boundaries where the store is still needed. If only the first entry of a batch has been served, `next` is 1, and the entry before it is not in the vector. In the example, a Get Previous straight after the first Get Next still has to fetch 1 from the store. I considered carrying the last served entry over into each new batch, but that would shift the vector on every refill and gain a single step of history, so I leave it out. When a turned walk runs off the start of the batch, it also refills, in the new direction and with `kFirstBatch` entries, as a turn does today.

The refill moves into its own function, FillAhead, since the decision about reuse is now separate from the decision about batch size. The size rule keeps its terms: one entry when the write count cannot be read, double the last size up to `kLargestBatch` when a run goes on the same way, and `kFirstBatch` otherwise. FillAhead also resolves LogicalSort before the store overwrites the entries, which matters because the pending sort form lives inside them. The end of the index still goes through EndOfIndex, so its entry count check applies to a walk that turned as well.

The damage check stays before the place moves. LeadsToItsRecord runs on the chosen entry, and `next` is updated only after it passes, so a read that meets a damaged entry returns kStatusDamaged and leaves the walk where it was. Suppose entries 0 to 2 have been served and entry 3 is damaged. A Get Next reports damage with `next` still at 3, and a Get Previous then serves index 1, the entry before the last good one. A repeated Get Next would find the damaged entry again.

An alternative is to fetch entries on both sides of the logical place whenever a batch is read. That would make the very first turn free as well, but every straight walk would pay for entries it probably never uses, and ReadKeyBatch reads one direction per call. Reusing entries already paid for costs a straight walk almost nothing. Reads with a lock bias are a separate matter, because they have to look at the store again after taking the lock, so I leave them alone.

A test can use a storage object that counts ReadKeyBatch calls. It should pin down that four Get Next followed by a Get Previous and a Get Next return the right records with only one batch read, and that a write count change before the turn forces another. It should also cover a turn after a single Get Next, a walk back past the start of a batch, and a refill after a turn, where a wrong `next` would show up as a skipped or repeated record. Duplicate key values belong in that last case, since the place then depends on `logicalSeq` too.

@@ -1,7 +1,9 @@
 // Read operations: the Get operations along a key, the Step operations in
 // physical order, Get Direct and Get Position.  A read with a lock bias
 // takes the record lock after finding the record and then looks again, so
-// the record returned is the one held.
+// the record returned is the one held.  Get Next and Get Previous without a
+// lock are served from entries read ahead along the key, and a walk may turn
+// back within them.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kLockAttempts = 100;
+// Entries read ahead along a key: at the start of a run (also after a turn
+// that the entries at hand cannot serve), and at most as the run goes on.
 constexpr int kFirstBatch = 8;
 constexpr int kLargestBatch = 1024;
 // Get Equal results kept at most: enough for a small lookup file (the
@@ -119,6 +123,21 @@
   }
 }
 
+// Finds among the entries read ahead the one that a read in direction how
+// serves: the one after the entry last served when the read goes the way the
+// entries were read, the one before it when the read turns back.  False,
+// with *at left as it is, when they do not hold it.
+bool FindAhead(const ReadAhead& a, storage::Seek how, size_t* at) {
+  if (a.how == how) {
+    if (a.next >= a.entries.size()) return false;
+    *at = a.next;
+    return true;
+  }
+  if (a.next < 2) return false;  // nothing was served before the last one
+  *at = a.next - 2;              // next - 1 is the entry last served
+  return true;
+}
+
 // Whether the record an index entry leads to holds the entry's key value.
 // An index changed beside the record manager can lead to another record (or
 // to one left out of the key): served in the entry's place, that record
@@ -157,7 +176,9 @@
 // The sort form of the logical place: when a run on entries read ahead left
 // it pending, the index entry of the record last served.  Never worked out
 // from the record's bytes: whatever they hold, the next read goes on from
-// the entry, so it cannot come back to the same record.
+// the entry, so it cannot come back to the same record.  A read that turns
+// back leaves ahead.next one past the entry it served, as every read does,
+// so the entry last served is at ahead.next - 1 whichever way the walk went.
 const std::string& LogicalSort(OpenRecordFile& file) {
   if (file.logicalSortPending) {
     file.logicalSort = file.ahead.entries[file.ahead.next - 1].sort;
@@ -166,25 +187,41 @@
   return file.logicalSort;
 }
 
+// Reads ahead from the logical place in direction how, twice as many entries
+// as the last time while a run goes on the same way.  count is the file's
+// write count, read before this call; when it cannot be read (watching
+// false), one entry is read and serves this read alone.
+int16_t FillAhead(OpenRecordFile& file, int key, storage::Seek how, bool watching, uint64_t count) {
+  ReadAhead& a = file.ahead;
+  const bool run = a.valid && a.key == key && a.how == how;
+  a.batch = !watching ? 1 : run ? std::min(a.batch * 2, kLargestBatch) : kFirstBatch;
+  a.valid = false;
+  const int16_t status =
+      file.store.ReadKeyBatch(key, how, LogicalSort(file), file.logicalSeq, a.batch, &a.entries);
+  if (status == kStatusEndOfFile) return EndOfIndex(file, key);
+  if (status != kStatusOk) return status;
+  a = {watching, key, how, count, std::move(a.entries), 0, a.batch};
+  return kStatusOk;
+}
+
 // Get Next / Get Previous without a lock, served from entries read ahead
-// (their sort forms are copied to the logical place only when needed).
+// (their sort forms are copied to the logical place only when needed).  The
+// entries serve both directions while the file's write count stays the same.
 int16_t ReadAheadNext(BtrRequest& r, OpenRecordFile& file, int key, storage::Seek how) {
   ReadAhead& a = file.ahead;
   uint64_t count = 0;
   const bool watching = file.locks.ChangeCount(&count);
-  const bool run = a.valid && a.key == key && a.how == how;
-  if (!run || !watching || a.changeCount != count || a.next >= a.entries.size()) {
-    a.batch = !watching ? 1 : run ? std::min(a.batch * 2, kLargestBatch) : kFirstBatch;
-    a.valid = false;
-    int16_t status =
-        file.store.ReadKeyBatch(key, how, LogicalSort(file), file.logicalSeq, a.batch, &a.entries);
-    if (status == kStatusEndOfFile) return EndOfIndex(file, key);
+  const bool usable = watching && a.valid && a.key == key && a.changeCount == count;
+  size_t at = 0;  // the first entry, when they are read anew
+  if (!usable || !FindAhead(a, how, &at)) {
+    const int16_t status = FillAhead(file, key, how, watching, count);
     if (status != kStatusOk) return status;
-    a = {watching, key, how, count, std::move(a.entries), 0, a.batch};
-  }
-  // A damaged entry is met again by the next read: the walk stays before it.
-  if (!LeadsToItsRecord(file, key, a.entries[a.next])) return kStatusDamaged;
-  storage::IndexEntry& e = a.entries[a.next++];
+  }
+  // A damaged entry is met again by the next read the same way: the walk
+  // stays before it.
+  storage::IndexEntry& e = a.entries[at];
+  if (!LeadsToItsRecord(file, key, e)) return kStatusDamaged;
+  a.next = at + 1;
   file.current = file.physical = e.position;
   file.logicalValid = true;
   file.logicalKey = key;
